The scroll view tests exercise horizontal scrolling alone. Their fixture hard-codes a view with vertical scrolling switched off, over content no taller than the viewport, so a mistake in the vertical direction, clipping or paging would pass unnoticed. Let a test ask for a view that scrolls vertically over four pages of content. Then check that dragging up scrolls down without sideways movement or a stray click, that a button half out of the top is drawn clipped and pressed only where it shows, and that releases settle on the right vertical page. Existing horizontal checks must keep their meaning.

The fixture's `LoadScroll` writes `"_vertical": false` straight into the JSON and gives the content a fixed size of 1600 by 200. The viewport is 400 by 200, so the content is exactly as tall as the window onto it. A test can pass more fields, but it cannot change the content's size, so there is no vertical distance to scroll whatever it passes. The paging cases share the limit, because they drag to the left and compare `Offset().x`.

That matters because the vertical axis is where sign errors are likely. Canvas y goes up from the bottom, screen y goes down from the top, and the scroll view counts its offset downwards from the content's top edge. Horizontal scrolling has none of those flips. A component that moved the content the wrong way vertically would still satisfy horizontal checks.

I want the fixture to take the axis as an option that defaults to `ScrollAxis::Horizontal`. A call with one argument then still loads 1600 by 200 content with `_vertical` off, which is the same scene as today. For the vertical case the content becomes 400 by 800 and `_horizontal` is the field that is switched off. Both shapes hold four pages, since 1600 / 400 and 800 / 200 are both 4.

An alternative is a second loader for vertical views, but it would repeat the JSON, the click subscription and the lookup, and the two copies could drift apart. Another is to let a caller override `_vertical` through `fields`. That would put the same key in the object twice, and it would still leave the content too short to scroll. Choosing the axis in one place settles the field and the size together.

The button needs some care. The scroll view pins its content by the top-left corner, so 800-high content hangs from the viewport's top edge and reaches far below its bottom. A button at y 50 of that content would start out of sight. Placing it at `height - 150` gives 50 for the horizontal content, as now, and 650 for the vertical one. In both cases it first appears at canvas y 150 to 250, so `Screen(150, 200)` is on the button either way.

For the drag itself, take a pointer that goes from canvas (450, 150) to (350, 250). With the present setup the vertical offset stays 0, because that axis is off, and the horizontal offset takes the 100. With a vertical view the offset should be 0 along x and 100 along y. The button's top should go from 470 to 370 in screen pixels, and the normalised y should be 100 / 600, as the scrollable distance is 800 less 200. The movement is diagonal on purpose, so that the same drag shows the switched-off axis staying still.

The way back should start on the button. After scrolling by 100 the button spans canvas y 250 to 350, and its part up to 300 is visible, so a press at 280 lands on it. Dragging down to 180 returns the offset to 0, and the button follows the pointer, so the release is over it as well. That is the situation in which a click could slip through, so the count has to stay at the 1 left by the earlier plain click.

Clipping deserves its own test, because the viewport's top edge is a different bound from its left edge. Scrolling by 80 puts the button at canvas y 230 to 330 while the viewport ends at 300. A click at 315 is on the button but cut away and must count nothing, while one at 280 must count once. The clip rectangle is still (100, 420, 500, 620) in screen pixels, because the viewport has not moved. I also assert the button's top at 390 first, so that a wrong scroll is not mistaken for a clipping fault.

For paging I prefer to extend the existing table with an axis rather than write a second loop. An `axis` member with a default leaves the horizontal rows as they are. The loop then derives the start point, the direction and the page length from it. For a horizontal row the pointer still runs from (480, 200) to `480 - c.by`, and the page is still 400 long, so those rows keep their meaning.

The vertical rows need their own distances, because a vertical page is 200 units long. A slow drag of 75 covers 0.375 of a page and should fall back to offset 0, and one of 125 covers 0.625 and should rest at 200. Over 60 frames those are only 75 and 125 units a second. The flick stays at 60 units in 3 frames, which is 1200 a second and well above the default `_flickSpeed` of 500. Scaling it down with the page would give 600 a second, uncomfortably near that limit if the component smooths its velocity, which it probably does in some form. A drag of 3000 should end on page 3, at offset 600.

Moving up means a smaller screen y, so the vertical drag subtracts `c.by` from the screen coordinate. It begins at canvas (450, 120), which is inside the viewport and to the right of the button. I also check the page count for the row's axis inside the loop. If the content were not four pages long on that axis, the table's expectations would rest on a wrong premise, and this says so directly.

What remains is to keep the descriptions honest. The comment at the top speaks of wider content, and the one on the fixture gives a single size, so both have to mention the vertical shape. The scroll view itself needs no change, since these checks follow from its documented behaviour: pinning at the top left, an offset that grows downwards, and pages of a viewport's length.

@@ -1,7 +1,7 @@
 /*
  * Runs the ScrollView component in a UI world, with presses and drags sent by pointer rather than
- * as calls on the scroll state. LoadScroll builds a viewport, its wider content and a button on
- * that content from JSON, and counts the button's clicks, so a test can tell a scroll from a
+ * as calls on the scroll state. LoadScroll builds a viewport, its wider or taller content and a
+ * button on that content from JSON, and counts the button's clicks, so a test can tell a scroll from a
  * press. Where the content has gone is read from the button's screen rectangle, after a world
  * step.
  */
@@ -21,22 +21,32 @@
 using ui::ScrollAxis;
 using ui::ScrollView;
 
-// A viewport of 400 x 200 at (100, 100) on content of 1600 x 200 (four pages) holding a button.
+// A viewport of 400 x 200 at (100, 100) on content of four pages holding a button: 1600 x 200 for a
+// horizontal view, 400 x 800 for a vertical one.
 class ScrollViewTest : public WidgetWorld {
 protected:
-    // `fields` comes after a comma in the JSON, so it has to hold at least one field.
-    ScrollView& LoadScroll(const std::string& fields) {
+    // `fields` comes after a comma in the JSON, so it has to hold at least one field. The view
+    // scrolls along `axis` and not along the other one.
+    ScrollView& LoadScroll(const std::string& fields, ScrollAxis axis = ScrollAxis::Horizontal) {
+        const bool horizontal = axis == ScrollAxis::Horizontal;
+        const float width = horizontal ? 1600.0f : 400.0f;
+        const float height = horizontal ? 200.0f : 800.0f;
+        const std::string fixedAxis = horizontal ? "_vertical" : "_horizontal";
+        // The content hangs from the viewport's top, so the button is placed from the content's top:
+        // it starts at canvas y 150 to 250 on either axis.
         Load(ElementJson(
             "Scroll", 100, 100, 400, 200,
             kImage + R"(, {"type": "ScrollView", "fields": {"_content": {"ref": "ContentRect"},
-                         "_vertical": false, )" +
-                fields + "}}",
-            ElementJson("Content", 0, 0, 1600, 200, "",
-                        ElementJson("Item", 10, 50, 100, 100, kImage + R"(, {"type": "Button"})"))));
+                         ")" +
+                fixedAxis + R"(": false, )" + fields + "}}",
+            ElementJson("Content", 0, 0, width, height, "",
+                        ElementJson("Item", 10, height - 150, 100, 100,
+                                    kImage + R"(, {"type": "Button"})"))));
         Find<ui::Button>("Item").Clicked().Subscribe([this] { ++clicks; });
         return Find<ScrollView>("Scroll");
     }
     float ItemLeft() { return Find<ui::RectTransform>("Item").ScreenRect().min.x; }
+    float ItemTop() { return Find<ui::RectTransform>("Item").ScreenRect().min.y; }
 
     int clicks = 0;
 };
@@ -55,6 +65,23 @@
     EXPECT_EQ(clicks, 1) << "a drag that starts on the button scrolls and does not click";
     world.Step(kUiFrame);
     EXPECT_FLOAT_EQ(scroll.Offset().x, 0);
+}
+
+TEST_F(ScrollViewTest, AVerticalViewScrollsDownAsThePointerMovesUp) {
+    ScrollView& scroll = LoadScroll(R"("_inertia": false)", ScrollAxis::Vertical);
+    Click(Screen(150, 200));
+    EXPECT_EQ(clicks, 1) << "a press that does not move clicks the button";
+    Drag(Screen(450, 150), Screen(350, 250));
+    world.Step(kUiFrame);
+    EXPECT_FLOAT_EQ(scroll.Offset().x, 0) << "no horizontal scrolling";
+    EXPECT_FLOAT_EQ(scroll.Offset().y, 100);
+    EXPECT_FLOAT_EQ(ItemTop(), 470 - 100);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 100.0f / 600.0f);
+    // The button is now at canvas y 250 to 350 and follows the pointer down, which is let go over it.
+    Drag(Screen(150, 280), Screen(150, 180));
+    EXPECT_EQ(clicks, 1) << "a drag that starts on the button scrolls and does not click";
+    world.Step(kUiFrame);
+    EXPECT_FLOAT_EQ(scroll.Offset().y, 0);
 }
 
 TEST_F(ScrollViewTest, TheContentIsClippedToTheViewportInDrawingAndPressing) {
@@ -78,12 +105,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, AVerticalViewClipsAtItsTopEdge) {
+    LoadScroll(R"("_inertia": false)", ScrollAxis::Vertical);
+    // Scrolls by 80, which puts the button at canvas y 230 to 330 while the viewport ends at 300.
+    Drag(Screen(450, 150), Screen(450, 230));
+    world.Step(kUiFrame);
+    ASSERT_FLOAT_EQ(ItemTop(), 390);
+    const std::vector<UiQuad>& quads = ui->LastDrawList().quads;
+    ASSERT_EQ(quads.size(), 2u) << "the viewport and the button";
+    EXPECT_EQ(quads[1].clip, glm::vec4(100, 420, 500, 620));
+    Click(Screen(150, 315));
+    EXPECT_EQ(clicks, 0) << "above the viewport";
+    Click(Screen(150, 280));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, ReleasesSnapToPagesAndJumpsMoveOnRealTime) {
     struct Case {
         const char* what;
-        float by; // pixels the pointer moves left
+        float by; // pixels the pointer moves left, or up for a vertical view
         int frames;
         int32_t page;
+        ScrollAxis axis = ScrollAxis::Horizontal;
     };
     // A page is 400 wide, so slow drags go to the nearest: 150 is 0.375 of a page and falls back,
     // 250 is 0.625 and goes on. The flick covers just 0.15 and gets its page from its speed.
@@ -92,14 +135,25 @@
         {"a slow long drag goes on", 250, 60, 1},
         {"a quick short flick goes on", 60, 3, 1},
         {"past the last page is the last", 3000, 30, 3},
+        // A vertical page is 200 high: 75 is 0.375 of it, 125 is 0.625 and the flick covers 0.3.
+        {"a slow short drag up falls back", 75, 60, 0, ScrollAxis::Vertical},
+        {"a slow long drag up goes on", 125, 60, 1, ScrollAxis::Vertical},
+        {"a quick short flick up goes on", 60, 3, 1, ScrollAxis::Vertical},
+        {"past the bottom page is the bottom one", 3000, 30, 3, ScrollAxis::Vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScrollView& scroll = LoadScroll(R"("_paging": true, "_snapDuration": 0.2)");
-        Drag(Screen(480, 200), Screen(480 - c.by, 200), c.frames);
-        EXPECT_EQ(scroll.CurrentPage(ScrollAxis::Horizontal), c.page);
+        const bool horizontal = c.axis == ScrollAxis::Horizontal;
+        ScrollView& scroll = LoadScroll(R"("_paging": true, "_snapDuration": 0.2)", c.axis);
+        EXPECT_EQ(scroll.PageCount(c.axis), 4);
+        const glm::vec2 from = horizontal ? Screen(480, 200) : Screen(450, 120);
+        // In screen pixels, where up is towards a smaller y.
+        const glm::vec2 move = horizontal ? glm::vec2(-c.by, 0.0f) : glm::vec2(0.0f, -c.by);
+        Drag(from, from + move, c.frames);
+        EXPECT_EQ(scroll.CurrentPage(c.axis), c.page);
         Frames(30);
-        EXPECT_FLOAT_EQ(scroll.Offset().x, 400.0f * float(c.page));
+        const float pageLength = horizontal ? 400.0f : 200.0f;
+        EXPECT_FLOAT_EQ(horizontal ? scroll.Offset().x : scroll.Offset().y, pageLength * float(c.page));
         // Clears this case's elements away before the next one loads others of the same names,
         // which Find looks up.
         world.Destroy(*scroll.GetGameObject().Parent());
